The canvas tests cover only part of how drawing is held back by clipping. There are no checks that a tiled fill or a frame drawn with its exclude option survives a later fill, that intersecting two clip regions leaves their common part, or that clip rectangles work in logical coordinates once the origin has moved. The visibility query is not checked against an excluded area either. Please cover these cases with exact pixels and regions. Painters rely on exclusion to avoid overpainting, so a mistake there spoils whatever is drawn afterwards. Existing checks must stay as they are.

The canvas offers several ways to protect an area from later drawing. FillRect and FrameRect each take a final flag that removes what they drew from the clip region, ExcludeClipRect and IntersectClipRect change the clip by a rectangle, and SetClipRegion combines a whole region with it. The checks I am looking at reach part of this: a frame-and-fill stays red and blue under a lime fill, and a kept region comes back equal to what was given. The remaining routes deserve the same kind of check, because an error in any of them shows up only when something else is drawn later.

The tile test ends by reading colours inside a tiled rectangle and one paper pixel beside it. That proves where the tiles land, but not that a tiled fill can be protected. I want a tiled fill of (-10, -10, 0, 0) with the exclude flag, followed by a red fill of the whole bitmap in logical coordinates. The origin is already moved there, so the exclusion has to be right in the caller's coordinates as well.

The expected values follow from the grid anchored at the origin. Logical -10 is pixel 0 of its tile, so (-10, -10) must still read RGB(0, 0, 100), and (-1, -1) is tile pixel (9, 9), which reads RGB(180, 180, 100). The neighbours (-11, -1) and (0, 0) lie just outside the half-open rectangle and must turn red. With the flag ignored, all four points would be red, and with an exclusion that is one pixel too large, at least one of the neighbours would not be.

For frames, the loop already counts the painted pixels of each case and compares the count with c.Painted. The same number serves a second round: draw the frame in red with the exclude flag, fill everything blue, and count the pixels that are still red. For a frame of width 1 around a 10 x 10 rectangle that is 100 - 64 = 36. If the flag had no effect, the blue fill would leave 0 red pixels instead.

I also require each pixel outside c.R to be blue in that round, so an exclusion that spills over the rectangle fails too. I deliberately say nothing about the free area inside the frame. The flag is called ExcludeFrame, and the declaration does not state whether the interior remains drawable, so a check there would pin down a guess. Counting red pixels is correct under either reading, since the interior is never red.

Repeating this round per case needs one more thing from the fixture. Clear fills through the bitmap's canvas, which is the one the library canvas wraps, so an excluded area would survive Clear and carry red pixels into the next case. I therefore want a small helper, Unclip, that removes the clip region. It calls SelectClipRgn with nullptr, which is documented to remove the clip. Since the test then uses that function directly, it should include platform/win/Gdi.h itself rather than depend on another header to bring it in.

I considered two other ways to reset the clip. Passing nullptr to SetClipRegion is not a documented use, so the test would rest on an assumption. Setting a region large enough to cover the bitmap would work for the pixels, but the canvas would still have a clip selected, which is a different state from the one a fresh test starts in. Removing the clip restores that state exactly.

The test with excluded fills already has a protected rectangle at hand, so it is the natural place for RectVisible. Querying (0, 20, 10, 30) must answer false, because no pixel of it may be drawn. A rectangle from x = 9 to 11 straddles the right edge and must answer true, as must the column at x = 10, the first one outside. Together they distinguish a query for any visible part from one that demands the whole rectangle, and they fix the half-open edge.

In the clip region test, the region in force at the end is kept, which equals (0, 0, 3, 3). Combining it with (1, 1, 10, 10) through rcmIntersect must leave (1, 1, 3, 3). Under rcmSet the result would be (1, 1, 10, 10), and rcmAdd would give a larger, non-rectangular region, so comparing with SameAs tells the modes apart. The origin is probably still moved at that point; either way, both regions are given and read back in the caller's coordinates.

The clip rectangles get a test of their own, since they take a TRect and not a region. After moving the origin, IntersectClipRect narrows drawing to (-5, -5, 5, 5) and ExcludeClipRect then cuts out (0, 0, 10, 10). The first rectangle holds 100 pixels and the two share 25, so a red fill of the whole bitmap must paint exactly 75. The excluded rectangle reaches past the first on purpose, to show that cutting away undrawable area changes nothing further.

Single points make a failure readable, so I name a few along the edges. For instance, (-5, -5) and (4, -1) are painted, while (0, 0), (5, -1) and (-6, 0) stay paper. If the rectangles were taken as device pixels, the first would cover only pixels 0 to 4, which are logical -20 to -16, and (-5, -5) would remain unpainted. The origin move is thus what gives the test its value.

That test closes by calling Unclip and filling again, after which (-20, -20) and (0, 0) must both be red. This confirms that the helper really lifts the restriction, which the frame loop depends on between its cases. No current expectation needs to change: the further drawing comes after the checks that precede it, and in the frame loop the clip is removed before the next case starts.

@@ -9,6 +9,7 @@
 
 #include <memory>
 
+#include "platform/win/Gdi.h"
 #include "platform/win/Region.h"
 #include "platform/win/Text.h"
 #include "platform/graphics/ImgList.h"
@@ -34,6 +35,9 @@
         Target.GetCanvas()->GetBrush()->SetColor(c);
         Target.GetCanvas()->FillRect(MakeRect(-1000, -1000, 1000, 1000));
     }
+    // Lets the canvas draw everywhere again. Clear is held back by the clip region like any other
+    // fill, so a test that excludes something must call this before it clears.
+    void Unclip() { SelectClipRgn(Canvas.GetHandle(), nullptr); }
     // The pixel at a logical point of the canvas, read from the bitmap's
     // memory, whatever the clip region lets the canvas read.
     COLORREF At(int x, int y)
@@ -124,6 +128,15 @@
     EXPECT_EQ(At(12, 7), RGB(40, 140, 100));
     EXPECT_EQ(At(19, 19), RGB(180, 180, 100));
     EXPECT_EQ(At(4, 5), Paper);
+
+    // A tiled fill that excludes itself keeps its tiles under a later fill, up to its own edges.
+    Canvas.FillRect(MakeRect(-10, -10, 0, 0), tile.get(), true);
+    Canvas.SetBrushColor(clRed);
+    Canvas.FillRect(MakeRect(-20, -20, 20, 20));
+    EXPECT_EQ(At(-10, -10), RGB(0, 0, 100));
+    EXPECT_EQ(At(-1, -1), RGB(180, 180, 100));
+    EXPECT_EQ(At(-11, -1), RGB(255, 0, 0));
+    EXPECT_EQ(At(0, 0), RGB(255, 0, 0));
 }
 
 TEST_F(CanvasTest, FramesStayInsideTheirRectangle)
@@ -157,6 +170,23 @@
                     EXPECT_TRUE(RectContainsXY(c.R, x, y)) << x << "," << y;
                 }
         EXPECT_EQ(painted, c.Painted);
+
+        // An excluded frame stays red under a later fill, which still reaches every pixel outside
+        // the rectangle.
+        Clear(clWhite);
+        Canvas.FrameRect(c.R, clRed, c.LineWidth, c.Borders, true);
+        Canvas.SetBrushColor(clBlue);
+        Canvas.FillRect(MakeRect(0, 0, 40, 40));
+        int kept = 0;
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 40; ++x) {
+                kept += At(x, y) == RGB(255, 0, 0);
+                if (!RectContainsXY(c.R, x, y)) {
+                    EXPECT_EQ(At(x, y), RGB(0, 0, 255)) << x << "," << y;
+                }
+            }
+        EXPECT_EQ(kept, c.Painted);
+        Unclip();
     }
 }
 
@@ -185,6 +215,10 @@
     EXPECT_EQ(At(0, 25), RGB(255, 0, 0));
     EXPECT_EQ(At(5, 25), RGB(0, 0, 255));
     EXPECT_EQ(At(15, 25), RGB(0, 255, 0));
+    // A rectangle counts as visible as soon as one pixel of it may be drawn.
+    EXPECT_FALSE(Canvas.RectVisible(MakeRect(0, 20, 10, 30)));
+    EXPECT_TRUE(Canvas.RectVisible(MakeRect(9, 20, 11, 30)));
+    EXPECT_TRUE(Canvas.RectVisible(MakeRect(10, 20, 11, 30)));
 
     // Inverting flips each channel, so lime (0, 255, 0) becomes (255, 0, 255). The point lies
     // outside the excluded rectangle, where the canvas may still draw.
@@ -230,6 +264,38 @@
     EXPECT_TRUE(kept.SameAs(std::make_unique<TcxRegion>(0, 0, 3, 3).get()));
     std::unique_ptr<TcxRegion> now(Canvas.CurrentClipRegion(true));
     EXPECT_TRUE(now->SameAs(&kept));
+
+    // Intersecting leaves the part that lies in both regions.
+    Canvas.SetClipRegion(new TcxRegion(1, 1, 10, 10), rcmIntersect);
+    std::unique_ptr<TcxRegion> common(Canvas.CurrentClipRegion(true));
+    EXPECT_TRUE(common->SameAs(std::make_unique<TcxRegion>(1, 1, 3, 3).get()));
+}
+
+TEST_F(CanvasTest, ClipRectanglesAreInTheCallersCoordinates)
+{
+    MoveOrigin();
+    // The second rectangle reaches beyond the first, so it takes away only the 5 x 5 they share.
+    Canvas.IntersectClipRect(MakeRect(-5, -5, 5, 5));
+    Canvas.ExcludeClipRect(MakeRect(0, 0, 10, 10));
+    Canvas.SetBrushColor(clRed);
+    Canvas.FillRect(MakeRect(-20, -20, 20, 20));
+    struct Case {
+        int X, Y;
+        bool Painted;
+    };
+    const Case cases[] = {{-5, -5, true}, {4, -1, true},  {-1, 4, true}, {0, 0, false},
+                          {4, 4, false},  {5, -1, false}, {-6, 0, false}};
+    for (const Case& c : cases) EXPECT_EQ(At(c.X, c.Y) != Paper, c.Painted) << c.X << "," << c.Y;
+    int painted = 0;
+    for (int y = -20; y < 20; ++y)
+        for (int x = -20; x < 20; ++x) painted += At(x, y) != Paper;
+    EXPECT_EQ(painted, 100 - 25);
+
+    // Without the clip region the same fill reaches everything again.
+    Unclip();
+    Canvas.FillRect(MakeRect(-20, -20, 20, 20));
+    EXPECT_EQ(At(-20, -20), RGB(255, 0, 0));
+    EXPECT_EQ(At(0, 0), RGB(255, 0, 0));
 }
 
 TEST_F(CanvasTest, BitmapsTurnAndFlip)
